Set can add or replace a key but cannot take one out. A value view without data, the counterpart of the platform's null pointer, is stored as an empty value. Passing such a view should remove the key, so that reading it finds it missing again. Empty strings must still be stored.

Set treats a default-constructed value view like any other empty text. If the section holds theme=dark and a caller passes {} as the value, "dark" differs from the empty view, so the entry's value becomes empty, has_value is set to true and Set reports a change. The key therefore still exists with an empty value, and a string read probably returns that empty text instead of the caller's fallback. The platform's write function removes a key when it gets a null value, and a view whose data() is nullptr expresses the same request without a new signature.

I test value.data() and not value.empty(), because an empty string is a legitimate value to store. A std::u16string, even an empty one, never has null data, and neither does a literal such as u"". The POSIX code passes the results of FormatStruct and probably other std::u16string values, so what it stores today should stay the same. The test comes first in Set, so asking to remove a key from an unknown section returns false and does not create that section.

Repeated keys need care. With a=1 and a=2 in one section, taking out just the first entry would make a=2 the one that lookups reach, and the key would seem to change its value instead of disappearing. I therefore loop over FindNamed until it finds no match, which also takes out a bare key without a value. The section itself stays, even when it has no entries left. Whether the platform also removes the repeats still has to be checked against it. I choose this behaviour because a removed key should read as missing.

The return value keeps its meaning of whether the document changed: for theme=dark the first removal gives true and a second one gives false, so Store can still skip rewriting the file. Two comments need rewording, since repeats are now reachable by a removal and false no longer means only that the value is already stored. A test should pin down both calls, the a=1 and a=2 case, a missing section that is not created, and u"" still being stored as an empty value.

@@ -45,7 +45,7 @@
 template <typename Container, typename Field>
 auto FindNamed(Container& items, std::u16string_view name, Field field) -> decltype(&items.front()) {
   // The first match wins, so a section or key repeated later in the file is never reached by Find
-  // or Set.
+  // or Set, save that removing a key removes its repeats in the section too.
   for (auto& item : items) {
     if (SameName(item.*field, name)) return &item;
   }
@@ -160,6 +160,19 @@
 }
 
 bool Set(Document& document, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  // A value without data, unlike an empty one, stands for the platform's null pointer and removes
+  // the key. Its repeats in the section go too, or the next of them would become the one that Find
+  // reaches. False when there was nothing to remove.
+  if (value.data() == nullptr) {
+    Section* holder = FindNamed(document.sections, Trim(section), &Section::name);
+    if (holder == nullptr) return false;
+    std::vector<Entry>& entries = holder->entries;
+    const std::size_t before = entries.size();
+    while (const Entry* entry = FindNamed(entries, Trim(key), &Entry::key)) {
+      entries.erase(entries.begin() + (entry - entries.data()));
+    }
+    return entries.size() != before;
+  }
   // Like the platform, a new name keeps any trailing blanks it was given (the next read trims
   // them), and a value loses its leading ones.
   section = TrimLeft(section);
@@ -175,8 +188,8 @@
     target->entries.push_back(Entry{std::u16string(key), std::u16string(value), true});
     return true;
   }
-  // False only when the value is already stored, so Store can skip rewriting the file; a bare key
-  // without = gains a value here.
+  // False here only when the value is already stored, so Store can skip rewriting the file; a bare
+  // key without = gains a value here.
   if (entry->has_value && entry->value == value) return false;
   entry->value = std::u16string(value);
   entry->has_value = true;
